The code preview tests should notice when coloured runs overlap, come out of order or reach past the text, because the letter strings they compare today can hide that. They should also check that the layout formats give keywords, names, strings, numbers and comments the right palette colour in light and dark, at the right positions and with no other formatting, so mixed-up colours do not slip through.

The `roles` helper turns the spans of a source into one letter per position by writing each span's letter into `result`. A later span simply writes over an earlier one, so the final string says nothing about how the spans were arranged. `SyntaxHighlightedCodePreview` promises runs that are in order and do not overlap, and text layouts receive those runs as formats, so the helper should hold the class to that promise. A span that ends past the source is worse still, because the inner loop then indexes `result` outside its size.

Take `"a // b" c`, which is ten characters long including the quotes. If `spans` returned a string run at 0 with length 8 and a comment run at 3 with length 7, the helper would give `sssccccccc`. That is the same string it gives for the proper pair, a string run of length 3 followed by the comment run. With the new check, the second span starts at 3 while the previous one ends at 8, so the helper records a failure. Adjacent runs stay legal, because a start equal to the previous end is accepted.

I put this check in the helper rather than in a separate test, because then each source that goes through `roles` is covered without repeating the list. The helper returns a `std::string`, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` followed by `break` reports the offending start and length and leaves the loop before any write outside the string. An empty source needs no special treatment, since the bound is simply its size.

The second gap is in the checks on `ranges`. They compare the number of ranges, one start and two foregrounds, `dark[0]` and `dark[3]`, so they say nothing about the ranges of names, strings or comments, nor about the light scheme. This matters because `Role` lists keyword, number, type, string, comment, while the palette is ordered keyword, type, string, number, comment. The mapping between them is therefore not a plain cast, and swapping the type and string colours would pass these checks.

The new test uses `let Content "b" 42 // note`, which has one run per role in palette order, so run `i` must have colour `palette[i]`. For example, the second run starts at 4, has length 7 and must carry the second palette colour in either scheme. The test first pins the letters with `roles`, so a change in the matching shows up as such and not as a colour error. It then compares each range's start and length with its span, and both `color` and the range's foreground with the palette. A property count of 1 pins the promise that the formats set the foreground only, leaving the font to the layout. I take the expected colours from `palette` instead of writing the hex values out, because this test is about the mapping and not about the shades.

@@ -12,7 +12,14 @@
 // One letter per UTF-16 position: k keyword, n number, t type, s string, c comment, . none.
 std::string roles(const QString &source) {
     std::string result(size_t(source.size()), '.');
+    int end = 0;
     for (const auto &span : SyntaxHighlightedCodePreview::spans(source)) {
+        // The letters alone would hide an overlap: the later span just writes over the earlier.
+        if (span.start < end || span.start + span.length > source.size()) {
+            ADD_FAILURE() << "misplaced span at " << span.start << ", length " << span.length;
+            break;
+        }
+        end = span.start + span.length;
         const char letter = "kntsc"[int(span.role)];
         for (int i = span.start; i < span.start + span.length; ++i)
             result[size_t(i)] = letter;
@@ -79,6 +86,29 @@
     EXPECT_EQ(ranges[1].format.foreground().color(), dark[3]);
 }
 
+TEST(SyntaxHighlightedCodePreviewTest, FormatRangesColourEveryRoleInBothSchemes) {
+    // One run per role, in the order of the palette, which is not the order of the enum.
+    const QString source = QStringLiteral("let Content \"b\" 42 // note");
+    ASSERT_EQ(roles(source), std::string("kkk.ttttttt.sss.nn.ccccccc"));
+    const auto spans = SyntaxHighlightedCodePreview::spans(source);
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(colorSchemeName(scheme).toStdString());
+        const QList<QColor> palette = SyntaxHighlightedCodePreview::palette(scheme);
+        const auto ranges = SyntaxHighlightedCodePreview::formatRanges(source, scheme);
+        ASSERT_EQ(spans.size(), palette.size());
+        ASSERT_EQ(ranges.size(), spans.size());
+        for (int i = 0; i < ranges.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ranges[i].start, spans[i].start);
+            EXPECT_EQ(ranges[i].length, spans[i].length);
+            EXPECT_EQ(SyntaxHighlightedCodePreview::color(spans[i].role, scheme), palette[i]);
+            EXPECT_EQ(ranges[i].format.foreground().color(), palette[i]);
+            // The foreground is all a range sets; the font stays the layout's own.
+            EXPECT_EQ(ranges[i].format.propertyCount(), 1);
+        }
+    }
+}
+
 TEST(SyntaxHighlightedCodePreviewTest, CodeLinesUpAtThirteenPixels) {
     // What matters is that columns line up in the face the card lays the text out in, whether or
     // not the face calls itself fixed-pitch (Noto Sans Mono does not).
